The server tabs can only be chosen with the mouse. Someone working from the keyboard cannot focus a tab, and the strip gives no sign of where the focus is. We want each tab reachable with the Tab key and visibly marked while focused. Left and Right should move to the neighbouring tab, Enter or Space should choose the focused tab, and Delete should ask to close it whenever its close button would allow that. Keyboard focus must also survive the strip being rebuilt, and move to the active tab if the focused one is gone.

The strip reports two things, `selected` and `closeRequested`, and the page answers by calling `setTabs`. The way to choose a tab today is the click that the file's opening comment describes. A `ServerTabButton` is a `QFrame`, which takes no keyboard focus by default, and its `paintEvent` distinguishes only `active_` from not active. So a keyboard user can probably reach the close buttons, which are `QToolButton`s, but not the tabs they belong to.

Making the tab focusable is not enough, because of how `setTabs` works. It empties the layout and hides every old button, then builds new ones. When Qt hides the widget that has focus, it passes the focus to the next widget in the focus chain. Choosing a tab by key would therefore throw the user out of the strip as soon as the page answered. Both pages, SSH and SFTP, call `setTabs` with a fresh list, so this belongs in the strip and not in each page.

The natural home for key handling would be a `keyPressEvent` override in `ServerTabButton`, but that needs a declaration in the class. A small event filter local to this file does the same job and leaves the public classes alone. I make it a child of the button it serves, so it lives exactly as long as that button, including the interval between `deleteLater` and the real deletion. That matters because pressing Enter can cause the very rebuild that discards the button while the filter is still running.

The filter emits the button's own signals instead of the strip's. The two `connect` calls in `setTabs` already add the server id and forward them, so a key press and a click arrive at the page in the same form. The strip still does not change the active tab by itself, and the pages need no new handling.

For Left and Right I use the layout, since its order is the order on screen and discarded buttons are no longer in it. Take three tabs a, b and c, with the focus on b. Right looks up index 2 and focuses c, then scrolls it into view. Right again looks up index 3, which is the trailing stretch and has no widget, so the focus stays on c. Left on a looks up index -1, gets no item, and also stays. The key counts as handled in those end cases too, since otherwise the scroll area would take the arrow and shift the row.

Delete has to respect the rule that decides whether a tab may close. `closeButton()` already carries it: the pointer is null when the style leaves the button out, and the button is disabled when it is always present but closing is not allowed. Checking both gives the right answer for either style, without passing `closable` to a second place. With a single tab whose close button is disabled, Delete is consumed and nothing is emitted.

Auto-repeat needs care. If Delete is held down, the first press can close the tab and the focus then moves to the active one, so the next repeat would close that as well. I ignore repeats for choosing and closing, but let them through for the arrows, where holding the key to run along the row is useful. Presses with Ctrl, Shift, Alt or Meta are left to whoever handles them now. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys and it is always set on the keypad's Enter.

There is also a subtle path through the close button. A key that the focused close button ignores, such as Enter, travels up to its parent, which is the tab, and so reaches the filter. Without a check, Enter on a close button would choose the tab. The filter therefore acts only while the tab itself has the focus. Space on the close button keeps its usual meaning there.

To keep the focus across a rebuild, `setTabs` has to find the focused tab before any button is hidden or loses its object name. I ask the window for its focus widget instead of asking the application, so a rebuild in an inactive window keeps the right place for when the window is activated again. While the buttons are replaced, the focus rests on the strip itself. That stops it from being handed along the old buttons and on to some unrelated widget, which would receive a pointless focus change.

Afterwards the new button with the same object name takes the focus. Suppose the focus is on the close button of b and the page rebuilds the same three tabs with a new dot colour. Under the present code the focus leaves b when the old button is hidden. Under the new code it returns to b's new close button, or to tab b if that button is missing or disabled. If b is no longer in the list, the active tab gets the focus. If no tab is active either, it stays on the strip. If the focus was elsewhere, for example in the terminal, nothing is touched.

The focus needs its own mark, because the active tab already has an accent outline. I draw a second rounded outline in `borderFocus`, inset by 2.5 instead of 0.5, so a tab that is both active and focused shows both. Qt repaints a widget when it gains or loses focus, so no extra update is required. I choose `Qt::TabFocus`, which means a mouse click does not focus a tab or leave the ring on it. The deferred scroll after a rebuild holds `active_`, so the view probably still follows the active tab rather than the focused one, and I leave that as it is.

A test should show the strip in an active window with three tabs and pin down the following. Right from b focuses c, and Right on c stays there. Return and Space each emit `selected` once with the focused id, and Delete emits `closeRequested` only when closing is allowed. Return on a focused close button emits no `selected`. Rebuilding with the same ids keeps the focus on the same id, and rebuilding without the focused id moves it to the active tab. A rebuild while another widget has the focus must leave it there.

@@ -1,14 +1,16 @@
 /*
- * Shows a scrolling row of server tabs and reports which one was clicked or asked to close.
+ * Shows a scrolling row of server tabs and reports which one was chosen or asked to close, by
+ * mouse or by keyboard.
  * setTabs throws the old buttons away and builds new ones from the page's list, wiring each
  * button's signals to the strip's with the server id added. The strip does not change the active
- * tab itself: a click only emits, and the page answers by calling setTabs. active_ points at the
+ * tab itself: a click or a key only emits, and the page answers by calling setTabs. active_ points at the
  * current active button, so that both a rebuild and a change of scroll range can bring it into
  * view.
  */
 #include "ui/widgets/server_tab_strip.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -101,7 +103,72 @@
     painter.setPen(QPen(active_ ? p.accent : p.borderSubtle, 1));
     painter.setBrush(active_ ? p.surfaceHover : p.card);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-}
+    if (hasFocus()) {
+        // Inside the outline, so that an active tab shows both.
+        painter.setPen(QPen(p.borderFocus, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5), 6, 6);
+    }
+}
+
+namespace {
+
+// Makes one tab focusable and answers its keys. A child of the button, so it lives as long.
+class TabKeys : public QObject {
+public:
+    TabKeys(ServerTabButton* button, QScrollArea* strip, QLayout* tabs)
+        : QObject(button), button_(button), strip_(strip), tabs_(tabs) {
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Keys the close button ignores arrive here too; those are not meant for the tab.
+        if (event->type() != QEvent::KeyPress || !button_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            focusNeighbour(-1);
+            return true;
+        case Qt::Key_Right:
+            focusNeighbour(1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!press->isAutoRepeat())
+                emit button_->selected();
+            return true;
+        case Qt::Key_Delete:
+            // A held key would go on to close the tab that gets the focus next.
+            if (!press->isAutoRepeat() && button_->closeButton() && button_->closeButton()->isEnabled())
+                emit button_->closeRequested();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void focusNeighbour(int step) {
+        // No item before the first tab, and only the stretch after the last: the focus stays.
+        QLayoutItem* item = tabs_->itemAt(tabs_->indexOf(button_) + step);
+        if (!item || !item->widget())
+            return;
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        strip_->ensureWidgetVisible(item->widget(), 0, 0);
+    }
+
+    ServerTabButton* button_;
+    QScrollArea* strip_;
+    QLayout* tabs_;
+};
+
+}  // namespace
 
 ServerTabStrip::ServerTabStrip(ServerTabStyle style, QWidget* parent) : QScrollArea(parent), style_(std::move(style)) {
     setFixedHeight(style_.stripHeight);
@@ -139,6 +206,20 @@
 }
 
 void ServerTabStrip::setTabs(const QList<ServerTabItem>& items, bool closable) {
+    // Which tab has the keyboard focus, itself or through its close button.
+    QString focusedName;
+    bool closeFocused = false;
+    const QWidget* focus = window()->focusWidget();
+    for (int i = 0; focus && i < layout_->count(); ++i) {
+        const QWidget* tab = layout_->itemAt(i)->widget();
+        if (tab && (tab == focus || tab->isAncestorOf(focus))) {
+            focusedName = tab->objectName();
+            closeFocused = tab != focus;
+        }
+    }
+    // Kept on the strip meanwhile: hiding a focused button would pass the focus on.
+    if (!focusedName.isEmpty())
+        setFocus(Qt::OtherFocusReason);
     // Later, and out of sight and of name lookups at once: a button may be
     // the one whose click got here.
     while (QLayoutItem* item = layout_->takeAt(0)) {
@@ -160,11 +241,21 @@
         const QString id = item.serverId;
         connect(button, &ServerTabButton::selected, this, [this, id] { emit selected(id); });
         connect(button, &ServerTabButton::closeRequested, this, [this, id] { emit closeRequested(id); });
+        new TabKeys(button, this, layout_);  // owned by the button
         layout_->addWidget(button);
         // A child created under an already visible parent starts hidden.
         button->show();
     }
     layout_->addStretch();
+    if (!focusedName.isEmpty()) {
+        // Back to the same tab, or to the active one when that tab is gone.
+        auto* tab = row_->findChild<ServerTabButton*>(focusedName);
+        QWidget* target = tab ? tab : active_;
+        if (closeFocused && tab && tab->closeButton() && tab->closeButton()->isEnabled())
+            target = tab->closeButton();
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     // Once the row has its new width.
     QTimer::singleShot(0, this, [this, shown = QPointer<ServerTabButton>(active_)] {
         // Another setTabs may run before this fires. The old button is then either gone, which
